The table tests for the key decoder hand each listed piece to the decoder in one go. A terminal gives no such promise: a key's bytes can arrive spread over several reads. A row covers that today only if someone writes the split out by hand. I want the rows of both table tests checked with their pieces arriving whole, and also with the same bytes arriving in very small reads. The expected keys stay the same. A failure should tell which row and which way of arriving went wrong, so that a decoder fault that depends on read borders is easy to place.

Decode walks over the pieces of a row and calls Feed once for each, with all of piece.bytes, and then drains at piece.atMs. The borders between reads are therefore exactly the borders between pieces. A row with one piece shows that the decoder copes when all the bytes are there at once, and says nothing about what happens when Next is asked halfway through a key. KeyDecoder keeps pending bytes and a notion of a partial match for that situation, so it deserves more than a few handwritten splits.

Writing more split rows is the obvious alternative, but it repeats bytes and expected keys that the tables already hold, and a row added later would again be tested in one shape. The keys should not depend on where a read ends as long as no time-out passes, so the existing rows can serve as their own expectation. I give Decode a readSize parameter, the most bytes one Feed takes from a piece, and let both table loops run each row once for every entry of readSizes.

The sizes are wholePiece, 1 and 2. The whole piece keeps the present check as it is. Size 1 puts a border after each byte, so a drain happens at each point inside a key. Size 2 adds a shape that size 1 cannot give, where one read carries the end of one key and the start of the next. More sizes would mostly repeat these situations. wholePiece is 4096 rather than npos because the number goes into the failure message, where npos would print as a huge, meaningless value. It has to stay larger than the longest piece, and its comment says so.

Take a piece "\x1b[A\x1b[B" at time 0, two cursor keys in six bytes. Under the present lines the decoder gets one Feed of six bytes, and the drain then collects up and down together. With readSize 1 there are six Feeds, the drains after the third and the sixth each yield one key, and the others should yield nothing. With readSize 2 the reads are "\x1b[", "A\x1b" and "[B", so the second one finishes up while the Esc of down has to stay pending. The collected vector is the same in all three runs.

The pound sign row is a smaller example. Today "\xC2\xA3" goes in as one read and gives the single byte 0x9C, which Show prints as [156 ]. With readSize 1, "\xC2" goes in alone, the drain must find no key, and "\xA3" then completes the character. A decoder that gave up on the lone first byte would lose the key, and in this row only the small reads would reveal it. With readSize 2 this row's one piece is not cut at all, which is harmless.

Time needs care. All reads cut from one piece carry piece.atMs, so the cuts cannot use up a time-out, and a pause still lies only between pieces. If I spread the bytes over milliseconds instead, a long piece could run past the time of the piece after it, and the clock would go backwards. The case in the comment, Esc at 0 and x at 40, keeps its meaning: the first read of the later piece still comes before any drain at the new time, so the decoder still has to notice the pause by itself.

Each run needs its own decoder, for the reason the table loop already gives: some rows leave bytes pending on purpose. The decoder is therefore made inside the inner loop, and in the spelling test SpellPlainLetters(true) moves in with it. The default of wholePiece for readSize lets calls to Decode with two arguments compile and behave as before. The loop over a string_view relies on substr clamping at the end, so an odd last byte becomes a shorter read, and I include the header for that type directly.

The rows pin down the outcome, and the message adds the read size to c.what, so a failure names both. The expectation that small reads give the same keys rests on the decoder's own contract, in which a string is complete, partial or a lone Esc, and a partial one is settled only after escapeTimeoutMs without a byte. I infer from this that the existing rows probably hold at all three sizes, with the overlong sequences the most worth watching, because small reads probably make the decoder drop them while their bytes are still coming.

@@ -1,15 +1,17 @@
 /*
  * Bytes as a terminal would send them go in through Feed with a time in milliseconds, and Next
  * hands back one key a call, an empty value once none is ready at that time. The table tests make
- * a fresh decoder for each row, run its timed pieces through Decode and compare the keys as text
- * made by Show. Time is just a number passed in, so time-outs are tested without waiting. Two
- * tests call Feed and Next themselves, to look at Ready and TimeoutMs between single reads.
+ * a fresh decoder for each row and each of the readSizes, run the row's timed pieces through Decode
+ * in reads of that size and compare the keys as text made by Show. Time is just a number passed in,
+ * so time-outs are tested without waiting. Two tests call Feed and Next themselves, to look at
+ * Ready and TimeoutMs between single reads.
  */
 #include "platform/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -53,8 +55,17 @@
   return out;
 }
 
-// Keys read after each piece as it comes, then at readAtMs.
-std::vector<KeyValue> Decode(KeyDecoder& decoder, const Case& c) {
+// A read size larger than any piece in this file, so that it cuts none. A plain number and not
+// npos, because failures print it.
+constexpr size_t wholePiece = 4096;
+// Where a read ends must not change the keys. Size 1 asks for keys at every point inside a
+// sequence; size 2 also puts the end of one key and the start of the next into the same read.
+constexpr size_t readSizes[] = {wholePiece, 1, 2};
+
+// Keys read after each Feed, then at readAtMs. A piece goes in by reads of at most readSize bytes,
+// all at the piece's own time, so cutting it cannot run out a time-out.
+std::vector<KeyValue> Decode(KeyDecoder& decoder, const Case& c,
+                             size_t readSize = wholePiece) {
   std::vector<KeyValue> keys;
   const auto drain = [&](int64_t nowMs) {
     // An empty value ends the loop, so a decoder must not return one while further keys are ready.
@@ -67,8 +78,12 @@
     // There is no drain at the new time before the Feed, so the decoder has to notice a pause by
     // itself. With Esc at 0 and x at 40, the bytes of both are inside before Next is asked at 40,
     // yet they must come out as two keys and not as Alt-X.
-    decoder.Feed(piece.bytes, piece.atMs);
-    drain(piece.atMs);
+    for (std::string_view rest = piece.bytes; !rest.empty();) {
+      const std::string_view read = rest.substr(0, readSize);
+      rest.remove_prefix(read.size());
+      decoder.Feed(read, piece.atMs);
+      drain(piece.atMs);
+    }
   }
   // This read can come later than the last piece and so run out a time-out: a lone Esc yields
   // nothing read at 10 but the Esc key read at 100.
@@ -280,11 +295,14 @@
        {Ch(keyEsc), Ch(char(130))}},
   };
   for (const Case& c : cases) {
-    // Some rows leave bytes pending on purpose, such as the Esc read too early, so a shared
-    // decoder would carry them into the next row.
-    KeyDecoder decoder;
-    // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(Show(Decode(decoder, c)), Show(c.keys)) << c.what;
+    for (const size_t readSize : readSizes) {
+      // Some rows leave bytes pending on purpose, such as the Esc read too early, so a shared
+      // decoder would carry them into the next run.
+      KeyDecoder decoder;
+      // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
+      EXPECT_EQ(Show(Decode(decoder, c, readSize)), Show(c.keys))
+          << c.what << ", read size " << readSize;
+    }
   }
 }
 
@@ -346,11 +364,14 @@
       {"a pound sign", {{"\xC2\xA3"}}, 0, {Ch('\x9C')}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    // Has to be switched on for each decoder, since one starts with the spelling off, as the last
-    // check here shows.
-    decoder.SpellPlainLetters(true);
-    EXPECT_EQ(Show(Decode(decoder, c)), Show(c.keys)) << c.what;
+    for (const size_t readSize : readSizes) {
+      KeyDecoder decoder;
+      // Has to be switched on for each decoder, since one starts with the spelling off, as the
+      // last check here shows.
+      decoder.SpellPlainLetters(true);
+      EXPECT_EQ(Show(Decode(decoder, c, readSize)), Show(c.keys))
+          << c.what << ", read size " << readSize;
+    }
   }
   // Without it, the code page's own character, which the fields ignore.
   KeyDecoder plain;
